When a round's batch check passes its rules to the bench host, the log says only how many there are. Someone checking a meter's alarm set-up with --verbose cannot see which rules were handed over. In verbose mode, the log should also describe each rule: its signal id, value and flag, and its text when it has one. The existing count line and the answer to the driver should stay as they are.

`batch_check_threshold` receives the whole rule list and uses only its size. For a non-empty list it logs the count and returns 1, and for an empty list it logs nothing and returns 0. Each `rule_value` also carries `signalId`, `text`, `value` and `flag`, and all four are discarded here. The earlier threshold calls probably leave their own lines in the log, but those show what was checked at the time. They do not show what the driver finally put in the list, so a missing or duplicated rule appears only as an unexpected number.

I want the extra output in `log_.detail`, not in the normal log. The batch check belongs to a round, so a meter with several standing alarms would otherwise repeat all of them at the normal level each time. Appending the rules to the existing line would also change a text that scripts or tests may match. The count line therefore stays exactly as it is, and the rules follow as separate lines that start with "batch rule" instead of "batch check". One line per rule also keeps the output readable when a rule's text contains commas or colons.

The formatting goes into a small function with internal linkage, because no other file needs it. It writes the value through `float_text`, the same form that `ao_report_line` uses, and appends the text only when it is non-empty, so a rule without text does not end in a dangling colon. Every line carries the rule's position and the total. The log writes each line separately, so lines from another thread can fall in between, and the numbering still shows whether the listing is complete. The loop runs only when `log_.verbose()` is true. `detail` would discard the lines anyway, but the check avoids building strings that nobody will read.

Take an empty label and one rule with signal id 0406101001, value 251.5, flag 1 and the text "over limit". Today the log gets "batch check: 1 alarms in force" and the driver gets 1, with or without --verbose. With the new code, a verbose log also gets "batch rule 1 of 1: signal id 0406101001 = 251.5 (flag 1): over limit". If the same rule has an empty text, that line ends at "(flag 1)". A non-verbose log gets the count line alone, as before.

An empty list needs no special case: the loop has nothing to visit and the return value is still 0. The list is a const reference and is only read, so the driver's copy is unaffected. A test should pass two rules, one with text and one without, to a verbose log and check both lines, their order and the answer 1. It should then repeat the call on a non-verbose log and expect only the count line, and finish with an empty list that logs nothing and returns 0.

@@ -35,6 +35,20 @@
 std::string ao_report_line(const std::string& signalId, float value) {
   return "analog report: signal id " + signalId + " = " + float_text(value);
 }
+
+namespace {
+
+// One rule of the round's batch check, for --verbose. `number` counts from 1 in the order the driver
+// passed the rules; with `count` it shows whether the listing is complete, since lines of other
+// threads may come in between. The rule's text is added only when non-empty.
+std::string batch_rule_line(std::size_t number, std::size_t count, const rule_value& rule) {
+  std::string line = "batch rule " + std::to_string(number) + " of " + std::to_string(count) + ": signal id " +
+                     rule.signalId + " = " + float_text(rule.value) + " (flag " + std::to_string(rule.flag) + ")";
+  if (!rule.text.empty()) line += ": " + rule.text;
+  return line;
+}
+
+}  // namespace
 
 BenchBackend::BenchBackend(Log& log, MeterInfo meter, std::string label)
     : log_(log), meter_(std::move(meter)), label_(std::move(label)) {}
@@ -143,7 +157,14 @@
 
 int BenchBackend::batch_check_threshold(SMDVDevice&, const std::vector<rule_value>& rules) {
   if (!rules.empty()) log_.line(label_ + "batch check: " + std::to_string(rules.size()) + " alarms in force");
-  // 1 when any rule is passed, 0 for an empty list. The count is logged only when it is non-zero.
+  // The rules themselves only with --verbose: standing alarms would repeat them in every round. The
+  // check here saves building lines that detail would discard.
+  if (log_.verbose()) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      log_.detail(label_ + batch_rule_line(i + 1, rules.size(), rules[i]));
+  }
+  // 1 when any rule is passed, 0 for an empty list. The count is logged only when it is non-zero,
+  // and an empty list has no rule lines either.
   return rules.empty() ? 0 : 1;
 }
 
